The frame codec tests collect delivered bodies and oversized-frame reports in two separate lists, so they cannot tell whether a report arrived in its right place between two bodies. Please add a test that pins this order for an oversized frame between two ordinary ones. It should cover feeds that end inside the oversized header and around the end of its body, and check the unfinished-frame state after each feed.

`Collect` appends to `bodies` when a body is delivered and to `over` when an oversized frame is announced. Nothing connects the two lists, so the order between the two kinds of call is lost. Take a stream with the body "one", an oversized frame of 1048577 bytes and the body "four". `bodies` ends as "one", "four" and `over` as 1048577, and both would look the same if the oversized report came before "one" or after "four". A hub or worker that reacts to the report needs it in stream order, so a test should hold the cutter to that.

The smallest remedy is a third list in `Collect`, `lengths`, which both callbacks append to. For the stream above it holds 3, 1048577, 4, while a report that came too early would give 1048577, 3, 4. I prefer this to replacing `bodies` and `over` with a single event list, because existing tests compare those members and their checks should stay exactly as they are. A length is enough to identify each event here, since the three lengths differ and the contents of the two bodies are compared separately.

Order is most at risk where a feed ends close to the oversized frame, so the new test chooses its cuts there instead of drawing them at random. Random cuts of thousands of bytes would rarely split a four-byte header. The frame for "one" takes 7 bytes, so the oversized frame begins at offset 7 and ends at 1048588. The first cut runs from 7 to 12, which covers the boundary before the header, each split inside it, the complete header and one body byte. The second cut runs from 1048587 to 1048592, from one body byte still to skip up to the complete header of the next frame. That makes 36 pairs, each with a fresh `FrameCutter`.

`mid_frame()` deserves a check after each feed, because its contract says whether the end of the file at that point would cut a frame. A first cut at 7 must give false, and one at 8 must give true, as one header byte is waiting. A second cut at 1048588 must give false again, since the skipped body has just been used up, while 1048587 and 1048589 must both give true. After the third feed it must be false for every pair.

I leave one thing out on purpose: the test does not say in which feed the oversized report arrives, only its position among the bodies. The cutter probably reports as soon as the header is complete, but the order does not depend on that. Each pair feeds a little over one mebibyte, so the cost should stay small, and a trace with both offsets makes a failing pair easy to find.

@@ -17,8 +17,15 @@
 struct Collect final : FrameCutter::Sink {
     std::vector<std::string> bodies;
     std::vector<std::uint32_t> over;
-    void body(const char* p, std::size_t n) override { bodies.emplace_back(p, n); }
-    void too_large(std::uint32_t n) override { over.push_back(n); }
+    std::vector<std::size_t> lengths;  // of both kinds, in the order of the calls
+    void body(const char* p, std::size_t n) override {
+        bodies.emplace_back(p, n);
+        lengths.push_back(n);
+    }
+    void too_large(std::uint32_t n) override {
+        over.push_back(n);
+        lengths.push_back(n);
+    }
 };
 
 // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
@@ -84,6 +91,32 @@
     }
 }
 
+TEST(FrameCodec, OversizedFrameKeepsItsPlaceBetweenBodies) {
+    const std::string a = frame("one"), b = frame("four");
+    const std::string over = head(FRAME_BODY_MAX + 1) + std::string(FRAME_BODY_MAX + 1, 'o');
+    const std::string stream = a + over + b;
+    const std::size_t begin = a.size(), end = begin + over.size();
+    const std::vector<std::string> bodies = {"one", "four"};
+    const std::vector<std::size_t> lengths = {3, FRAME_BODY_MAX + 1, 4};
+    // The first cut runs through the oversized header, the second from the last byte of its body
+    // through the header after it.
+    for (std::size_t first = begin; first <= begin + 5; ++first) {
+        for (std::size_t second = end - 1; second <= end + 4; ++second) {
+            SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
+            FrameCutter cut;
+            Collect out;
+            cut.feed(stream.data(), first, out);
+            EXPECT_EQ(cut.mid_frame(), first != begin);
+            cut.feed(stream.data() + first, second - first, out);
+            EXPECT_EQ(cut.mid_frame(), second != end);
+            cut.feed(stream.data() + second, stream.size() - second, out);
+            EXPECT_FALSE(cut.mid_frame());
+            EXPECT_EQ(out.bodies, bodies);
+            EXPECT_EQ(out.lengths, lengths);
+        }
+    }
+}
+
 TEST(FrameCodec, AnyChunkingGivesTheSameFrames) {
     std::string stream;
     std::vector<std::string> want;
